The import host tests cover two simultaneous imports only when both calls name the same folder, and recovery after a kill only when a single import follows. Dropping a folder together with its own subfolders is just as ordinary, and there the concurrent imports overlap only in part. Please cover a folder and its subfolders imported at once, both into a fresh library and by a new host after the previous one was killed in the middle of an import. Each reply should match its own folder's file count, each picture should be stored once, and the library should stay sound. The existing checks must stay.

The concurrency test starts two import_folder calls, a and b, with the same path, and expects 17 from both and 16 assets in the database. The 17 files are 16 distinct photos plus one byte-identical copy, so the test pins two facts: a reply counts files, and the library keeps one row per distinct picture. Because the two calls are identical, they probably read the folder in the same order and meet at nearly the same files all the way through.

That leaves out partial overlap. If a parent folder and its subfolders are imported together, one import covers everything while the others begin at different points of the same set. The same picture is then reached by two calls at quite different moments, and the reply differs from call to call. A mistake such as answering with the number of new rows, or with a total shared between calls, would be easier to see when the expected numbers are not all equal.

The kill test has a similar limit. After the host is killed, the new host gets one import_folder call for the whole folder and must answer 41, with 40 assets in the end. Nothing there asks whether several imports at once can complete a library that is only partly filled. That is a distinct state, because some pictures are already rows, some are missing, and the calls compete for the missing ones.

I want one helper that takes a list of folders, each with its expected reply, starts all the calls and only then reads the replies. I call it import_at_once, and its entries are a small struct, FolderImport, holding the folder and the file count. Starting every call before waiting for any is essential: a loop that started and waited in turn would pass while testing nothing concurrent. start_invoke returns a ChildProcess that is not waited for, and the type is movable, so a std::vector can hold the running calls.

I considered deriving the expected reply from the disk with files_under, which would spare the numbers in each test. I prefer the literals. The existing test states 17 outright, and a count computed from the same folder would hide a mistake in how the test folder is laid out. With the literals written beside the folder names, the reader can check the arithmetic against the comment.

For the fresh library I keep 16 photos and the copy. They are dealt in turn to roll-0, roll-1 and roll-2, so those subfolders hold 6, 5 and 5 photos, and the copy lies in the folder itself. The four replies must therefore be 17, 6, 5 and 5. That is 33 files answered for, yet the asset count must be 16, since each photo is reached by exactly two of the calls and the copy adds no new bytes. Today's test, given its two identical calls, only ever sees 17 and 17.

The existing same-folder test becomes a call to the helper with the folder listed twice, each with 17. It still starts both calls before reading either reply, still compares both with 17, and the asset count and soundness checks after it stay as they are. What it gains is a failure message that names the folder and includes the host's output, which the two bare comparisons do not give.

For the kill scenario I do not want a second copy of the delicate part, which is watching for files, sending the signal and checking what is left. I move it into a void function, kill_in_the_middle_of_an_import, which takes the data folder and the photo folder. A void function matters here because the body uses ASSERT_EQ, which returns from the enclosing function without a value. The assertions that the count after the kill is above 2 and below 40, and the soundness check before any restart, go with it, so both recovery tests make them.

An ASSERT inside a function ends only that function, not the test that calls it. Without care, a kill that never happened would be followed by a restart and misleading failures further down. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Each test also asks the new host for its database path through library_db, since the variable that held it now belongs to the function. This assumes that the new host uses the same library file for the same data folder, which the present test already relies on when it counts rows in the old path after the second import.

With 40 photos the subfolders hold 14, 13 and 13, so the new host must answer 41, 14, 13 and 13 to its four simultaneous calls. The number of rows that survive the kill varies between runs, and I assert nothing new about it. Whatever it is, the final count must be 40. The single-import recovery test already shows that a reply includes files whose pictures are in the library, because it expects 41 although more than 2 assets exist beforehand. The subfolder replies rest on the same rule.

I keep the single-import recovery test beside the new one instead of widening it. If recovery itself breaks, both fail; if only the overlapping imports fail, the single one still passes, and that difference points to the cause. The price is a second set of 40 photos and one more kill, which seems acceptable for a host test. Fewer photos would save time, but the bounds around the kill are written for 40, and I do not want to tune them again.

None of this asks for new behaviour from the back end. LibraryLocks describes a lock around an import's duplicate test and the row that follows it, and a pixel allowance shared by concurrent imports, so overlapping calls are something the library is meant to support. Beyond the tests and their helpers, the file needs the vector header and an opening comment that mentions subfolders, because the present one speaks only of two imports of one folder and of a host killed in the middle of one and started again.

@@ -1,5 +1,6 @@
-// Folder imports through qv-test-host, the real back end in its own process: two imports of one
-// folder at once, and a host killed with SIGKILL in the middle of one and started again.
+// Folder imports through qv-test-host, the real back end in its own process: imports of one
+// folder, or of a folder and its subfolders, at once, and a host killed with SIGKILL in the
+// middle of an import and started again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/child_output.h"
 #include "common/library_checks.h"
@@ -48,17 +50,47 @@
   return dir;
 }
 
+// A folder to import and the reply its import must get: the number of files in it, those whose
+// picture the library already holds included.
+struct FolderImport {
+  fs::path folder;
+  int files;
+};
+
+// Starts an import of every folder before waiting for any of them, then checks each reply.
+void import_at_once(Host& host, const std::vector<FolderImport>& imports) {
+  std::vector<platform::ChildProcess> calls;
+  for (const FolderImport& i : imports) {
+    calls.push_back(host.start_invoke("import_folder", {{"path", i.folder.string()}}));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(Host::reply_of(calls[i]), imports[i].files)
+        << imports[i].folder.string() << "\n" << host.output();
+  }
+}
+
 TEST(ImportHostTest, TwoImportsOfOneFolderAtOnceMakeEachPictureOnce) {
   ScratchDir dir;
   const fs::path folder = photo_folder(dir / "in", 16);
   Host host(dir.path());
-  auto a = host.start_invoke("import_folder", {{"path", folder.string()}});
-  auto b = host.start_invoke("import_folder", {{"path", folder.string()}});
-  const json first = Host::reply_of(a);
-  const json second = Host::reply_of(b);
   // The reply is the number of files imported, the copy included.
-  EXPECT_EQ(first, 17);
-  EXPECT_EQ(second, 17);
+  import_at_once(host, {{folder, 17}, {folder, 17}});
+
+  const fs::path db = test::library_db(host);
+  EXPECT_EQ(asset_count(db), 16);
+  expect_sound(db);
+}
+
+// The photos are dealt in turn to roll-0, roll-1 and roll-2, the copy lies beside them: each
+// photo is reached by two of the four imports.
+TEST(ImportHostTest, AFolderAndItsSubfoldersAtOnceMakeEachPictureOnce) {
+  ScratchDir dir;
+  const fs::path folder = photo_folder(dir / "in", 16);
+  Host host(dir.path());
+  import_at_once(host, {{folder, 17},
+                        {folder / "roll-0", 6},
+                        {folder / "roll-1", 5},
+                        {folder / "roll-2", 5}});
 
   const fs::path db = test::library_db(host);
   EXPECT_EQ(asset_count(db), 16);
@@ -87,13 +119,13 @@
   return true;
 }
 
-TEST(ImportHostTest, KilledInTheMiddleOfAnImportThenImportedAgain) {
-  ScratchDir dir;
-  const fs::path folder = photo_folder(dir / "in", 40);
+// Kills a host, its data under `dir`, in the middle of an import of `folder` (a photo_folder of
+// 40), and checks what it left: a part of the pictures in a sound library.
+void kill_in_the_middle_of_an_import(const fs::path& dir, const fs::path& folder) {
   fs::path db;
   fs::path inbox;
   {
-    Host host(dir.path());
+    Host host(dir);
     db = test::library_db(host);
     // One file first: it shows where new files go, so that folder can be watched.
     const json one = host.invoke("import_files", {{"sources", {(folder / "copy.jpg").string()}}});
@@ -109,10 +141,32 @@
   EXPECT_GT(after_kill, 2);
   EXPECT_LT(after_kill, 40) << "killed in the middle, not after the end";
   expect_sound(db);
+}
+
+TEST(ImportHostTest, KilledInTheMiddleOfAnImportThenImportedAgain) {
+  ScratchDir dir;
+  const fs::path folder = photo_folder(dir / "in", 40);
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_middle_of_an_import(dir.path(), folder));
 
   Host again(dir.path());
+  const fs::path db = test::library_db(again);
   const json all = again.invoke("import_folder", {{"path", folder.string()}});
   EXPECT_EQ(all, 41) << again.output();
+  EXPECT_EQ(asset_count(db), 40) << "the set is complete, nothing twice";
+  expect_sound(db);
+}
+
+TEST(ImportHostTest, KilledInTheMiddleOfAnImportThenImportedAgainWithItsSubfolders) {
+  ScratchDir dir;
+  const fs::path folder = photo_folder(dir / "in", 40);
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_middle_of_an_import(dir.path(), folder));
+
+  Host again(dir.path());
+  import_at_once(again, {{folder, 41},
+                         {folder / "roll-0", 14},
+                         {folder / "roll-1", 13},
+                         {folder / "roll-2", 13}});
+  const fs::path db = test::library_db(again);
   EXPECT_EQ(asset_count(db), 40) << "the set is complete, nothing twice";
   expect_sound(db);
 }
